When the cipher engine is loaded but refuses a call, Crypto returns an empty or false result and the log says nothing. A key of the wrong size, a truncated sealed file, bad RSA DER and a plain text too long for its RSA block all look alike from outside. Failed AES, PBKDF2 and RSA calls, and a failed cipher preparation, should each leave a warning that names the operation and the likely cause. The warnings must not expose keys, passwords or plain text. Results stay as they are, and a missing engine adds no warning per call.

The AES and PBKDF2 functions here all have the same shape: they fetch the engine, forward the arguments and return what comes back, or `std::nullopt` when there is no engine. The caller therefore gets one value for two quite different situations. A missing engine is at least explained by `unavailableReason()`. A refusal by an engine that is present is explained nowhere.

That second case covers many distinct faults. According to Crypto.h, the CBC functions give `nullopt` for a key that is not 32 bytes, for an IV that is not 16 bytes and for a cipher failure. PBKDF2 gives it for non-positive rounds or length, and GCM opening gives it for any input whose tag does not check. Someone reading a log after a failed login or an unread secrets file cannot tell which of these happened.

The callers make this worse, because they tend to flatten the result further. The password cipher turns a failed derivation into an empty `QByteArray` with `value_or`, and that value probably goes on to `aes256CbcEncrypt` as the key. The failure then surfaces one step after its cause, still without a word. A warning at each step shows the order of events: first the derivation, then an AES call whose key has 0 bytes.

I want the warning in this layer and not in the callers. This is the one place that knows both that an engine was there and what arguments it was given. The engine could explain itself in more detail, but its interface returns only an optional, a key handle, a bool, an int or a byte array, and changing that interface would mean changing the module as well. The sizes that Crypto.h promises are enough to name the common faults from here.

The cause is worked out only after the engine has refused. I could check the sizes before the call and return early, but then this file would hold a second set of rules that decides results, and it could come to disagree with the engine. With the check placed afterwards, a wrong constant could at worst produce a misleading sentence. It could not turn a working call into a failing one.

What goes into the message needs care, because a log may be passed on to other people. Key, password and plain text bytes stay out completely. I also leave out the size of a plain text or password that is passed in, since the length of a password is itself worth protecting. Key size, IV size, cipher text size, DER size, rounds and derived length are safe to print, and they are the values that diagnose the fault.

Take `aes256CbcDecrypt` with a 24-byte key and a 16-byte IV. At present the engine refuses and the function returns `nullopt` silently. With the new code it still returns `nullopt`, and the log holds "crypto: AES-256-CBC decryption failed: the key has 24 bytes instead of 32". If both key and IV are wrong, only the key is named, which I find acceptable because correcting the key brings up the IV next.

For decryption with correct sizes, the next check is whether the cipher text is one or more whole 16-byte blocks, since an input cut off inside a block fails that test. When the length is fine too, the message says only that so many bytes do not decrypt with this key and IV. I do not claim more than that, because from here a wrong key and changed data cannot be told apart.

GCM opening works the same way. The sealed form carries a 12-byte nonce and a 16-byte tag, so anything under 28 bytes cannot be valid. A sealed input of 20 bytes gives `nullopt` now and afterwards, but afterwards the log says that 20 bytes are too short for the nonce and the tag, which take 28. An input of exactly 28 bytes is a sealed empty text, so the comparison has to be a strict less-than.

For RSA encryption, the useful fact is how much room the block has. With a 64-byte block, 53 bytes fit. A plain text of 60 bytes yields `nullopt` today without explanation, and the new message says that the plain text is longer than the 53 bytes that fit. It names the limit and not the 60. If the text does fit, the message says that the engine refused it anyway, which points away from the caller.

The first of the two key factories, `fromPkcs1Der`, already carries a comment that a missing engine and a refused key look the same to the caller. That remains true of the return value, so the comment stays and gains a remark about the log. The condition there has to test `library` as well as `key`, otherwise a missing engine would be reported as bad DER. `pkcs1Der()` has no optional to return, so an empty array is the only sign of failure it can give, and I warn on that.

When there is no engine, these functions stay quiet. Crypto.h describes that as an installation fault that is logged once as an error, and repeating it for every cipher call would bury that one message. `prepareCiphers()` needs the same separation: its single `&&` expression currently merges a missing engine with an engine whose preparation fails. Splitting it lets only the second case produce a warning, while both still return false.

I use `qWarning`, because a refused call is usually a matter of one input and does not mean the installation is broken. The severity is a compromise: a wrong key may be an ordinary event for some callers, and a caller may already log its own message, so two related lines can appear together. I think that is worth it, since the line from here carries the detail the other probably lacks. Qt's message functions can be called from any thread, so the promise that these functions are thread-safe holds.

A test can install a message handler and use an engine stub through `exchangeCryptoEngineForTesting`. It should pin down that a 24-byte key is named with both sizes, that a 20-byte sealed input is called too short while a 28-byte one is not, and that an over-long RSA text reports the limit. It should also check that nothing is logged on success or with a null engine, and that no message contains the key or plain text that was passed in.

@@ -3,7 +3,8 @@
  * supplies. Each such free function asks engine(), which loads the module on first use, and gives
  * an empty or false result when there is none; unavailableReason() then tells the cause. RSA
  * objects instead hold on to an engine and a key handle together, and free the handle when the
- * last copy goes.
+ * last copy goes. A call that an engine was there for and refused is logged with its likely cause,
+ * told in sizes and counts and never in the bytes themselves.
  */
 #include "platform/security/Crypto.h"
 
@@ -55,6 +56,64 @@
     return g_engine.load(std::memory_order_acquire);
 }
 
+// The sizes Crypto.h promises, in bytes. They only explain a refusal that has already happened; what
+// to refuse is the engine's decision.
+constexpr qsizetype kAesKeySize = 32;
+constexpr qsizetype kAesBlockSize = 16;
+constexpr qsizetype kCbcIvSize = 16;
+constexpr qsizetype kGcmOverhead = 12 + 16;  // the nonce and the tag
+constexpr int kPkcs1Overhead = 11;
+
+// For a call that an engine refused; a missing engine is reported once, by the load. A log may be
+// passed on, so a cause holds no bytes of any argument, and not the size of a plain text or password
+// passed in, which may be a secret too.
+void warnFailed(const char* operation, const QString& cause)
+{
+    qWarning("crypto: %s failed: %s", operation, qPrintable(cause));
+}
+
+// What is wrong with the size of a key or an IV; empty when it is right.
+QString sizeFault(const char* name, const QByteArray& bytes, qsizetype wanted)
+{
+    if (bytes.size() == wanted)
+        return {};
+    return QStringLiteral("the %1 has %2 bytes instead of %3").arg(QLatin1String(name)).arg(bytes.size()).arg(wanted);
+}
+
+// The key is looked at first, and the IV only when the key is right.
+QString cbcSizeFault(const QByteArray& key, const QByteArray& iv)
+{
+    const QString fault = sizeFault("key", key, kAesKeySize);
+    return fault.isEmpty() ? sizeFault("IV", iv, kCbcIvSize) : fault;
+}
+
+QString cbcDecryptFault(const QByteArray& cipher, const QByteArray& key, const QByteArray& iv)
+{
+    const QString fault = cbcSizeFault(key, iv);
+    if (!fault.isEmpty())
+        return fault;
+    if (cipher.isEmpty() || cipher.size() % kAesBlockSize != 0)
+        return QStringLiteral("%1 bytes are not one or more whole blocks of %2").arg(cipher.size()).arg(kAesBlockSize);
+    return QStringLiteral("%1 bytes do not decrypt with this key and IV").arg(cipher.size());
+}
+
+QString gcmOpenFault(const QByteArray& sealed, const QByteArray& key)
+{
+    const QString fault = sizeFault("key", key, kAesKeySize);
+    if (!fault.isEmpty())
+        return fault;
+    if (sealed.size() < kGcmOverhead)
+        return QStringLiteral("%1 bytes are too short for the nonce and the tag, which take %2")
+            .arg(sealed.size())
+            .arg(kGcmOverhead);
+    return QStringLiteral("%1 bytes do not open with this key and authenticated data").arg(sealed.size());
+}
+
+QString derFault(const QByteArray& der)
+{
+    return QStringLiteral("the engine does not take the %1 bytes as exactly one RSA key").arg(der.size());
+}
+
 }  // namespace
 
 const CryptoEngine* loadCryptoEngine(const QStringList& paths, QString* error)
@@ -103,7 +162,12 @@
 {
     // False both when there is no engine and when the engine's own preparation fails.
     const CryptoEngine* library = engine();
-    return library && library->prepareCiphers();
+    if (!library)
+        return false;
+    const bool ready = library->prepareCiphers();
+    if (!ready)
+        warnFailed("preparing the ciphers", QStringLiteral("the engine could not ready them"));
+    return ready;
 }
 
 // Digests and random bytes come from Qt Core: the image cache names its files by MD5
@@ -128,19 +192,40 @@
 std::optional<QByteArray> aes256CbcEncrypt(const QByteArray& plain, const QByteArray& key, const QByteArray& iv)
 {
     const CryptoEngine* library = engine();
-    return library ? library->aes256Cbc(plain, key, iv, true) : std::nullopt;
+    if (!library)
+        return std::nullopt;
+    auto cipher = library->aes256Cbc(plain, key, iv, true);
+    if (!cipher) {
+        const QString fault = cbcSizeFault(key, iv);
+        warnFailed("AES-256-CBC encryption",
+                   fault.isEmpty() ? QStringLiteral("the engine refused a key and IV of the right sizes") : fault);
+    }
+    return cipher;
 }
 
 std::optional<QByteArray> aes256CbcDecrypt(const QByteArray& cipher, const QByteArray& key, const QByteArray& iv)
 {
     const CryptoEngine* library = engine();
-    return library ? library->aes256Cbc(cipher, key, iv, false) : std::nullopt;
+    if (!library)
+        return std::nullopt;
+    auto plain = library->aes256Cbc(cipher, key, iv, false);
+    if (!plain)
+        warnFailed("AES-256-CBC decryption", cbcDecryptFault(cipher, key, iv));
+    return plain;
 }
 
 std::optional<QByteArray> aes256GcmSeal(const QByteArray& plain, const QByteArray& key, const QByteArray& aad)
 {
     const CryptoEngine* library = engine();
-    return library ? library->aes256GcmSeal(plain, key, aad) : std::nullopt;
+    if (!library)
+        return std::nullopt;
+    auto sealed = library->aes256GcmSeal(plain, key, aad);
+    if (!sealed) {
+        const QString fault = sizeFault("key", key, kAesKeySize);
+        warnFailed("AES-256-GCM sealing",
+                   fault.isEmpty() ? QStringLiteral("the engine refused a key of the right size") : fault);
+    }
+    return sealed;
 }
 
 // An empty result may mean a missing engine as well as data the engine would not open, so check
@@ -148,13 +233,27 @@
 std::optional<QByteArray> aes256GcmOpen(const QByteArray& sealed, const QByteArray& key, const QByteArray& aad)
 {
     const CryptoEngine* library = engine();
-    return library ? library->aes256GcmOpen(sealed, key, aad) : std::nullopt;
+    if (!library)
+        return std::nullopt;
+    auto plain = library->aes256GcmOpen(sealed, key, aad);
+    if (!plain)
+        warnFailed("AES-256-GCM opening", gcmOpenFault(sealed, key));
+    return plain;
 }
 
 std::optional<QByteArray> pbkdf2HmacSha1(const QByteArray& password, const QByteArray& salt, int rounds, int length)
 {
     const CryptoEngine* library = engine();
-    return library ? library->pbkdf2HmacSha1(password, salt, rounds, length) : std::nullopt;
+    if (!library)
+        return std::nullopt;
+    auto derived = library->pbkdf2HmacSha1(password, salt, rounds, length);
+    if (!derived) {
+        const QString cause = rounds <= 0 || length <= 0
+            ? QStringLiteral("rounds (%1) and length (%2) must both be positive")
+            : QStringLiteral("the engine refused %1 rounds for %2 bytes");
+        warnFailed("PBKDF2-HMAC-SHA1", cause.arg(rounds).arg(length));
+    }
+    return derived;
 }
 
 }  // namespace Crypto
@@ -179,8 +278,11 @@
 std::optional<RsaPublicKey> RsaPublicKey::fromPkcs1Der(const QByteArray& der)
 {
     const CryptoEngine* library = engine();
-    // A missing engine and a key the engine refuses look the same to the caller: nullopt.
+    // A missing engine and a key the engine refuses look the same to the caller: nullopt. Only the
+    // refusal is logged here.
     RsaKeyHandle* key = library ? library->rsaFromPkcs1Der(der) : nullptr;
+    if (library && !key)
+        warnFailed("reading a PKCS #1 RSA key", derFault(der));
     if (!key)
         return std::nullopt;
     return RsaPublicKey(std::make_shared<Key>(library, key));
@@ -192,6 +294,8 @@
 {
     const CryptoEngine* library = engine();
     RsaKeyHandle* key = library ? library->rsaFromSubjectPublicKeyInfoDer(der) : nullptr;
+    if (library && !key)
+        warnFailed("reading a subject public key info", derFault(der));
     if (!key)
         return std::nullopt;
     return RsaPublicKey(std::make_shared<Key>(library, key));
@@ -204,14 +308,25 @@
 
 QByteArray RsaPublicKey::pkcs1Der() const
 {
-    return m_key->engine->rsaPkcs1Der(m_key->handle);
+    QByteArray der = m_key->engine->rsaPkcs1Der(m_key->handle);
+    if (der.isEmpty())
+        warnFailed("writing an RSA key as PKCS #1", QStringLiteral("the engine gave no bytes"));
+    return der;
 }
 
 // This padding needs at least 11 bytes of the block, so a 2048-bit key, with blocks of 256 bytes,
 // has room for 245 bytes of plain text.
 std::optional<QByteArray> RsaPublicKey::encryptPkcs1v15(const QByteArray& plain) const
 {
-    return m_key->engine->rsaEncryptPkcs1v15(m_key->handle, plain);
+    auto block = m_key->engine->rsaEncryptPkcs1v15(m_key->handle, plain);
+    if (!block) {
+        const int room = blockSize() - kPkcs1Overhead;
+        warnFailed("RSA encryption",
+                   plain.size() > room
+                       ? QStringLiteral("the plain text is longer than the %1 bytes that fit").arg(room)
+                       : QStringLiteral("the engine refused a plain text that fits the block"));
+    }
+    return block;
 }
 
 }  // namespace platform
